Rectangles with sides at infinity, or simply too far out for a fine cell number to fit an int, are handled wrongly by the proximity grid. An object covering the whole plane lands in one ordinary fine bin, so most searches miss it. A query that is open on one or both ends of an axis finds a single cell or no cells at all, although a rectangle wider than the world should list every non-empty bin. Please support unbounded rectangles for both objects and queries, and keep results for ordinary coordinates as they are.

The grid turns a coordinate into a cell number with fine_cell and coarse_cell, and both end in round_to_int, which is the SSE float-to-int conversion. That conversion does not saturate. Any value that does not fit an int, an infinity of either sign included, comes out as INT_MIN. So a coordinate far to the right and one far to the left produce the same cell number, and nothing in proximity_bin_for_rect or query_grid notices.

For an object this matters because proximity_bin_for_rect compares cell numbers to decide whether both corners share a cell. Take the rectangle (-3e10, -3e10, 3e10, 3e10). Scaled by 0.125 the sides are about plus and minus 3.75e9, beyond the int range, so fx0, fz0, fx1 and fz1 are all INT_MIN. The corners seem to share a fine cell, and fine_bin masks INT_MIN down to 0, so the object goes to bin 0. It covers the whole world but can only be found by a search that happens to touch that one cell. It belongs in PROXIMITY_GLOBAL_BIN, which is meant for objects that fit no single cell.

Queries fail in two ways. With minus infinity to plus infinity on both axes, the first and last cells are both INT_MIN, span_count gives 1 per axis, and each grid visits one bin. An object at (10, 10, 12, 12), which sits in fine bin 33, is missed. With x running from 0 to plus infinity, the first cell is 0 and the last is INT_MIN, so span_count gives 0 and neither grid lists anything. An axis open only at the low end works by luck: INT_MIN up to a normal cell is a huge span, which the existing limit cuts to one world's width.

I want the boundary to sit exactly where the present arithmetic stops being right, so that nothing changes below it. The fine grid overflows first, because it divides by 8 and the coarse grid by 16. 2^34 divided by 8 is 2^31, one more than the largest int, while the next float below 2^34 still converts correctly. So a coordinate has a cell when it lies strictly between -2^34 and 2^34. A finite query of plus or minus 3e9 stays inside that range and keeps going through span_count, which already limits it properly.

The obvious alternative is to saturate inside fine_cell and coarse_cell. That would repair the open-ended queries, since the span from the lowest to the highest cell would be cut to the world's width. It would not be enough for objects, though: a rectangle from 2e10 to 4e10 would have both ends clamped to the same cell and would again look like a small object in a fine bin. An explicit test of whether a coordinate has a cell covers both situations and leaves the two conversion functions as they are.

On the object side, proximity_bin_for_rect then returns the global bin as soon as any of the four sides has no cell. One open side is enough: a strip that is endless in x but only four units deep in z also overlaps many cells. The global bin is the safe choice, because a query that does not skip it reports the object whatever rectangle it asks for. Queries that do skip the global bin leave such an object out, just as they leave out any other object that is too large for a cell.

On the query side each axis is decided separately, since a strip should still be narrow in its bounded direction. When both ends have cells, the count comes from span_count as today. Otherwise the axis visits its full number of cells, 32 on the fine grid or 16 on the coarse one, starting from the low end's cell if it has one and from 0 if not. The query from 0 to plus infinity in x with z from 0 to 20 then visits all 32 fine columns in the three rows 0 to 2, and no bin comes up twice. Returning the first cell and the count together in a small struct keeps the loops in query_grid almost unchanged.

Two odd inputs need a decision. A rectangle whose high end is below its low end is empty, so when an end has no cell and hi < lo the axis visits nothing, instead of being taken for an open one. A NaN has no cell either, and its comparison with the other end is false, so such an axis visits every cell and an object with a NaN side goes to the global bin. Today a NaN converts to INT_MIN and passes for a real cell. Listing too many bins is a milder mistake than silently losing objects.

The cost is small. The object path gains a few float comparisons before the cell computation, and a query gains a few per axis. A fully open query does visit 1024 fine and 256 coarse bins, but that is the same bound that a finite query wider than the world already meets.

Tests should pin down that rectangles with infinite sides, and the 3e10 one, map to 1280. They should also check that a query open on all sides lists each occupied bin once, that one open only towards plus infinity finds an object in its row, and that a strip does not pick up fine bins from rows outside its z range. A reversed infinite rectangle with the global bin skipped should list nothing. The existing query at plus or minus 3e9 is a good guard that the bounded path still behaves as before.

@@ -1,6 +1,9 @@
 // The proximity grid's bins, bin choice and queries (see proximity.h).
 // Invariant: an object whose proximity_bin is b (0..1280) is listed exactly
 // once, in proximity[b]; an unregistered object has -1 and is in no bin.
+// Rectangles may be unbounded (infinite sides, or sides too far out to have a
+// cell number): such objects go to the global bin, and such queries visit
+// every cell along the open axis.
 #include "world/proximity.h"
 
 #include "world/world_math.h"
@@ -12,17 +15,42 @@
 constexpr float PROXIMITY_HALF_DOWN = 0.4999999f;
 constexpr int FINE_CELLS = 32;
 constexpr int COARSE_CELLS = 16;
+// 2^34: from this magnitude on, v / 8 does not fit an int and the conversion
+// would give INT_MIN for either sign.
+constexpr float PROXIMITY_COORD_END = 17179869184.0f;
 
 inline int fine_cell(float v) { return round_to_int(v * 0.125f - PROXIMITY_HALF_DOWN); }
 inline int coarse_cell(float v) { return round_to_int((v + 4.0f) * 0.0625f - PROXIMITY_HALF_DOWN); }
 inline int fine_bin(int cx, int cz) { return ((cz & 31) << 5) | (cx & 31); }
 inline int coarse_bin(int cx, int cz) { return PROXIMITY_FINE_BINS | ((cz & 15) << 4) | (cx & 15); }
 
+// Whether a coordinate has a cell number; false for infinities and NaN.
+inline bool has_cell(float v) { return v > -PROXIMITY_COORD_END && v < PROXIMITY_COORD_END; }
+inline bool is_bounded(const Vec4f& rect) {
+  return has_cell(rect.x) && has_cell(rect.y) && has_cell(rect.z) && has_cell(rect.w);
+}
+
 // Number of cells from first to last (0 when last < first), limited to one
 // world's width so that no bin is visited twice and huge spans stay bounded.
 inline int span_count(int first, int last, int cells) {
   long long n = (long long)last - first + 1;
   return n < 0 ? 0 : n > cells ? cells : (int)n;
+}
+
+// The cells a query visits along one axis: count cells upwards from first.
+struct CellSpan {
+  int first;
+  int count;
+};
+
+// The span from lo to hi. When an end has no cell the axis is open and all of
+// its cells are visited, from the cell of lo if there is one; a reversed pair
+// (hi < lo) is still empty. NaN counts as open, so that nothing is missed.
+template <class CellOf>
+inline CellSpan axis_span(float lo, float hi, int cells, CellOf cell_of) {
+  int first = has_cell(lo) ? cell_of(lo) : 0;
+  if (has_cell(lo) && has_cell(hi)) return CellSpan{first, span_count(first, cell_of(hi), cells)};
+  return CellSpan{first, hi < lo ? 0 : cells};
 }
 
 void unlink(GameObj* obj) {
@@ -34,6 +62,8 @@
 } // namespace
 
 int proximity_bin_for_rect(const Vec4f& rect) {
+  // Without this, opposite far corners would seem to share a cell.
+  if (!is_bounded(rect)) return PROXIMITY_GLOBAL_BIN;
   int fx0 = fine_cell(rect.x), fz0 = fine_cell(rect.y);
   int fx1 = fine_cell(rect.z), fz1 = fine_cell(rect.w);
   if (fx0 == fx1 && fz0 == fz1) return fine_bin(fx0, fz0);
@@ -67,13 +97,12 @@
 // harmlessly (only their low bits pick the bin).
 template <class CellOf, class BinOf>
 static void query_grid(DynArray<int>& out, const Vec4f& rect, int cells, CellOf cell_of, BinOf bin_of) {
-  int x0 = cell_of(rect.x), z0 = cell_of(rect.y);
-  int nx = span_count(x0, cell_of(rect.z), cells);
-  int nz = span_count(z0, cell_of(rect.w), cells);
-  for (int j = 0; j < nz; j++) {
-    int cz = (int)((unsigned)z0 + (unsigned)j);
-    for (int i = 0; i < nx; i++) {
-      int b = bin_of((int)((unsigned)x0 + (unsigned)i), cz);
+  CellSpan xs = axis_span(rect.x, rect.z, cells, cell_of);
+  CellSpan zs = axis_span(rect.y, rect.w, cells, cell_of);
+  for (int j = 0; j < zs.count; j++) {
+    int cz = (int)((unsigned)zs.first + (unsigned)j);
+    for (int i = 0; i < xs.count; i++) {
+      int b = bin_of((int)((unsigned)xs.first + (unsigned)i), cz);
       if (proximity[b].num > 0) out.push(b);
     }
   }
